Several Virn visitor tests check a conditional behaviour from one side, so a handler that ignores the condition would still pass. The CMU is visited just with parameter 279 set. The usermode blocks are built just with nCEO unread, the source block just with output 22 read. The two-output clock block is entered through its register alone, and the RX PMA's output 3 is tried just unconnected. The register test does not notice extra edges into the node. Please cover the missing sides, keeping every present check, so that such a regression fails here.

The weakness is the same in several tests of this suite. A block's behaviour depends on a condition, such as a parameter value, whether an output is read, or which output the walk arrives through, and the test holds that condition at one value. A handler that lost the condition and always took the branch the test uses would still pass. I want each of these tests to see the condition at both values.

The clearest case is the clock management unit. Its design carries `p bool 279 1`, and nothing in that text gives the parameter another value. Parameter 279 is meant to double the transmit clock at output 398 and to leave output 385 alone. With the value fixed at 1, a handler that doubles 398 unconditionally gives `multiply_period_by` 2 and looks correct.

So I put the CMU design into a function, `cmu_design`, that takes the parameter's value. The present test calls it with `true` and gets the same text as before. A new test calls it with both values and reads the clock records of 398 and 385. With 279 at 1 it expects 2 and 1. With 279 at 0 it expects 1 and 1, and that is the line where an unconditional doubling fails.

The new test also enters the block through 398 and through 385, where the present one enters through 392. Both clock outputs are read in the design, so a real walk can arrive through either, and the records should not depend on which one comes first. The direct call leaves the block's input sources unvisited, so the host must be told how many edges stay without a source. Counting from the design I get 6: a clock edge for 392, a clock and a data edge for 856, one edge for each of the two indexes of 477, and one for 226. The transmit clocks should add none, because they probably carry records instead of edges.

I considered looping the whole existing CMU test over both parameter values instead. That would reindent a long body to vary one number, and most of its checks have probably nothing to do with 279. A shared design with a short second test says more plainly what the parameter does.

The usermode blocks, types 296 and 140, have outputs 548 and 547, and the present design gives a reader to 548 alone. The test then expects a node at 548 and none at 547. A handler that never builds 547 satisfies that for every input. I add the case where 547 has a reader too and expect both nodes. For type 140, the unread case still gives one node, and the read case gives two.

The source block is the mirror image. Today both outputs are read, 3 by an output buffer and 22 by a LUT, and both must have nodes without fanin. A handler that builds all the outputs of the atom, read or not, passes. Leaving out the LUT makes 22 drive nothing, and then `onode(5, 22)` must be null while 3 keeps its node. The LUT case stays as it is.

Both tests now ask the same question of an output of atom 5: is it a node that nothing leads into, or no node at all? I give that question one helper, `expect_start_point`, which takes the output type and whether the output is read. For the usermode blocks this also sharpens the check, since today the node at 548 only has to exist. These designs give the atom no inputs, so a fanin count of 0 is the only sensible answer.

The two-output clock block, type 239, is reached through output 567, its register, and the test counts one edge from 384 and one from 944 into that register. In an ordinary design the walk would arrive through a clock output. The design with 944 missing does enter through 384, but it stops at `oterm != 0`, so it shows nothing about the finished block. I therefore run the complete block once for each of the three outputs being the one that is read.

In each of those runs I also check that the edges are of type `DB_CLOCK`, which the present comment says but the size checks do not show. The atom has its own 567 term, so the warning about a NULL oterm for an observable input should not appear, and I check that too. It guards against the register being synthesized when 567 itself drives nothing. I leave the arc values of this block unchecked, because I would have to look up its catalogue rows first.

For the RX PMA, the present lines visit output 3 while it is unconnected, with a waiting edge, and expect the unsupported-output error. That says nothing about output 3 when it is read, so a handler that rejects it always would pass. I first pin that the unconnected output has no node. Then I build the same atom with a reader on 3 and expect no error, no such message, and a node at 3.

That second design keeps the width parameter at 4, and output 22 is still read. The clock record uses half the width, so entering through 3 must still leave a record at 22 with `multiply_period_by` 2. This shows that the block is built as a whole and not just at the visited term. I pass no waiting edge there, because an edge made by hand has no destination, and I would have to check first how the hand-over treats one.

The register test checks the edges from inputs 7 and 19 by value and the one from input 1 by presence. An additional edge into `q` from anywhere else would go unnoticed. I add the total: 3 edges with a preset and 2 without. For an implementation without a preset the present lines show that input 1 leads nowhere into `q`, and the count adds that nothing else does either.

No visitor code has to change for any of this, since the cases describe what the handlers are already meant to do. All the present expectations stay, either in place or inside a loop that includes their original input. I name the varying input in a `SCOPED_TRACE`, so a failure says which side of the condition broke. The helpers sit in anonymous namespaces like the others in this suite, and they use only what the suite already calls or what `KALDO_HOST` provides.

@@ -27,6 +27,17 @@
   return "atom " + a + " 285 top|obuf" + a + "\n  in 9 0 <- " + source + "\n  out 114 0\n" + "atom " +
          std::to_string(id + 1) + " 287 top|pad" + a + "\n  bit 5\n  in 117 0 <- " + a +
          ".114.0\n  out 116 0\n  p enum 17 0\n";
+}
+
+// Output `type` of atom 5 as a start point: a node that nothing leads into when the output is
+// read, no node when it drives nothing.
+void expect_start_point(KALDO_HOST& host, int32_t type, bool read) {
+  SCOPED_TRACE(type);
+  const RBQ_NODE* node = host.onode(5, type);
+  ASSERT_EQ(node != nullptr, read);
+  if (node) {
+    EXPECT_EQ(node->fanin_edges_size(), 0u);
+  }
 }
 
 // A register of physical implementation `impl` clocked by the clock buffer, its data from a LUT
@@ -92,6 +103,8 @@
     EXPECT_EQ(kaldo_cell_values(host.edge_from(6, 7, q)), kaldo_arc(201));
     EXPECT_EQ(kaldo_cell_values(host.edge_from(6, 19, q)), kaldo_arc(203));
     EXPECT_EQ(host.edge_from(6, 1, q) != nullptr, c.preset);
+    // The clock and the data edge, the preset where there is one, and nothing else.
+    EXPECT_EQ(host.edge_ids_into(q).size(), c.preset ? 3u : 2u);
   }
   for (int32_t impl : {392, 397, 553}) {
     SCOPED_TRACE(impl);
@@ -172,14 +185,17 @@
 }
 
 TEST(VirnVisitor, ConfigurationBlocksBuildTheirUsedStartPoints) {
-  // Reached through usermode while nCEO drives nothing: one node.
+  // With usermode read: one node while nCEO drives nothing, two when nCEO is read as well.
   for (int32_t type : {296, 140}) {
-    SCOPED_TRACE(type);
-    KALDO_HOST host(virn_design("atom 5 " + std::to_string(type) + " top|cfg\n  out 548 0\n  out 547 0\n" +
-                                virn_reader(20, "5.548.0")));
-    ASSERT_EQ(host.build(), "");
-    EXPECT_NE(host.onode(5, 548), nullptr);
-    EXPECT_EQ(host.onode(5, 547), nullptr);
+    for (bool nceo_read : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (nceo_read ? ", nCEO read" : ", nCEO unread"));
+      const std::string nceo_reader = nceo_read ? virn_reader(22, "5.547.0") : std::string();
+      KALDO_HOST host(virn_design("atom 5 " + std::to_string(type) + " top|cfg\n  out 548 0\n  out 547 0\n" +
+                                  virn_reader(20, "5.548.0") + nceo_reader));
+      ASSERT_EQ(host.build(), "");
+      expect_start_point(host, 548, true);
+      expect_start_point(host, 547, nceo_read);
+    }
   }
   KALDO_HOST nceo(virn_design("atom 5 127 top|nceo\n  out 547 0\n  out 548 0\n" + virn_reader(20, "5.547.0")));
   ASSERT_EQ(nceo.build(), "");
@@ -212,25 +228,37 @@
   KALDO_HOST through_reg(virn_design("atom 5 149 top|clkout\n  in 364 0 <- 2.114.0\n  out 384 0\n  out 567 0\n" +
                                      virn_reader(20, "5.567.0")));
   EXPECT_EQ(through_reg.build(), "clkout_oterm == original_oterm");
-  // The two-output block, reached through its register: both clocks into it, in order.
-  KALDO_HOST pair(virn_design("atom 5 239 top|pair\n  in 364 0 <- 2.114.0\n  out 384 0\n  out 944 0\n  out 567 0\n" +
-                              virn_reader(20, "5.567.0")));
-  ASSERT_EQ(pair.build(), "");
-  RBQ_NODE* pair_reg = pair.onode(5, 567);
-  EXPECT_EQ(pair.edges(pair.onode(5, 384), pair_reg).size(), 1u);
-  EXPECT_EQ(pair.edges(pair.onode(5, 944), pair_reg).size(), 1u);
+  // The two-output block, reached through either clock output or through its register: both
+  // clocks into the register, which is the one of output 567 also when that drives nothing.
+  for (int32_t read : {384, 944, 567}) {
+    SCOPED_TRACE(read);
+    KALDO_HOST pair(virn_design("atom 5 239 top|pair\n  in 364 0 <- 2.114.0\n  out 384 0\n  out 944 0\n  out 567 0\n" +
+                                virn_reader(20, "5." + std::to_string(read) + ".0")));
+    ASSERT_EQ(pair.build(), "");
+    RBQ_NODE* pair_reg = pair.onode(5, 567);
+    ASSERT_NE(pair_reg, nullptr);
+    for (int32_t out : {384, 944}) {
+      SCOPED_TRACE(out);
+      const std::vector<RBQ_EDGE*> into_reg = pair.edges(pair.onode(5, out), pair_reg);
+      ASSERT_EQ(into_reg.size(), 1u);
+      EXPECT_EQ(into_reg[0]->get_edge_type(), DB_CLOCK);
+    }
+    EXPECT_EQ(pair.debug_lines_with("Warning: NULL oterm for observable input DFF").size(), 0u);
+  }
   KALDO_HOST no_944(virn_design("atom 5 239 top|pair\n  in 364 0 <- 2.114.0\n  out 384 0\n  out 567 0\n" +
                                 virn_reader(20, "5.384.0")));
   EXPECT_EQ(no_944.build(), "oterm != 0");
 }
 
 TEST(VirnVisitor, SourceBlockBuildsEveryConnectedOutput) {
-  KALDO_HOST host(virn_design("atom 5 241 top|src\n  out 3 0\n  out 22 0\n" + virn_reader(20, "5.3.0") +
-                              "atom 6 2 top|lut\n  in 12 0 <- 5.22.0\n  out 9 0\n"));
-  ASSERT_EQ(host.build(), "");
-  for (int32_t out : {3, 22}) {
-    ASSERT_NE(host.onode(5, out), nullptr) << out;
-    EXPECT_EQ(host.onode(5, out)->fanin_edges_size(), 0u);
+  // Output 22 read by a LUT that drives nothing itself, then by nothing at all.
+  for (bool read_22 : {true, false}) {
+    SCOPED_TRACE(read_22 ? "output 22 read" : "output 22 unread");
+    const std::string lut = read_22 ? "atom 6 2 top|lut\n  in 12 0 <- 5.22.0\n  out 9 0\n" : "";
+    KALDO_HOST host(virn_design("atom 5 241 top|src\n  out 3 0\n  out 22 0\n" + virn_reader(20, "5.3.0") + lut));
+    ASSERT_EQ(host.build(), "");
+    expect_start_point(host, 3, true);
+    expect_start_point(host, 22, read_22);
   }
 }
 
@@ -411,13 +439,43 @@
   }), "Error: REFCLK0IN of HSSI TX PMA is not connected!");
 }
 
-TEST(VirnVisitor, ClockManagementUnitByItsPortMaps) {
-  KALDO_HOST host(hssi_design(
+namespace {
+
+// A clock management unit (atom 5) with registered, asynchronous and clock terms; `doubled` is
+// its parameter 279.
+std::string cmu_design(bool doubled) {
+  return hssi_design(
       "atom 5 143 top|cmu\n  in 459 0 <- 2.114.0\n  in 450 2 <- 2.114.0\n  in 249 0 <- 2.114.0\n  in 249 1 <- 2.114.0\n"
       "  in 233 0 <- 2.114.0\n  out 392 0\n  out 856 2\n  out 477 0\n  out 477 1\n  out 226 1\n  out 398 0\n  out 385 0\n"
-      "  p bool 279 1\n" +
-      virn_reader(20, "5.392.0") + virn_reader(22, "5.226.1") + virn_reader(24, "5.398.0") +
-      virn_reader(26, "5.385.0")));
+      "  p bool 279 " +
+      std::string(doubled ? "1" : "0") + "\n" + virn_reader(20, "5.392.0") + virn_reader(22, "5.226.1") +
+      virn_reader(24, "5.398.0") + virn_reader(26, "5.385.0"));
+}
+
+}  // namespace
+
+TEST(VirnVisitor, ClockManagementUnitDoublesOneTransmitClockByParameter279) {
+  for (bool doubled : {true, false}) {
+    // Entered through either transmit clock: the records are the same.
+    for (int32_t visited : {398, 385}) {
+      SCOPED_TRACE(std::to_string(visited) + (doubled ? ", 279 set" : ", 279 not set"));
+      KALDO_HOST host(cmu_design(doubled));
+      host.expect_edges_without_source(6);  // the direct call visits no source
+      EXPECT_EQ(host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) {
+        v.visit_virn_hssi_cmu(host.atom(5), host.oterm(5, visited), nullptr);
+      }), "");
+      const RBQ_PLL_CLOCK_INFO* clock_398 = clock_record(host, host.onode(5, 398));
+      const RBQ_PLL_CLOCK_INFO* clock_385 = clock_record(host, host.onode(5, 385));
+      ASSERT_NE(clock_398, nullptr);
+      ASSERT_NE(clock_385, nullptr);
+      EXPECT_EQ(clock_398->multiply_period_by, doubled ? 2 : 1);
+      EXPECT_EQ(clock_385->multiply_period_by, 1);
+    }
+  }
+}
+
+TEST(VirnVisitor, ClockManagementUnitByItsPortMaps) {
+  KALDO_HOST host(cmu_design(true));
   EXPECT_EQ(host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) {
     v.visit_virn_hssi_cmu(host.atom(5), host.oterm(5, 392), nullptr);
   }), "");
@@ -462,4 +520,16 @@
   }), "ERROR: Unsupported RX PMA output type OPORT_3[0]");
   EXPECT_EQ(rx.debug_lines_with("ERROR: Unsupported RX PMA output type OPORT_3[0]").size(), 1u);
   rx.expect_edges_without_source(1);
-}
+  EXPECT_EQ(rx.onode(5, 3), nullptr);
+  // The same output with a reader is supported, and the clock output is built along with it.
+  KALDO_HOST rx_read(hssi_design("atom 5 145 top|rxpma\n  in 678 0 <- 2.114.0\n  out 22 0\n  out 3 0\n"
+                                 "  p uint 120 4\n" + virn_reader(20, "5.22.0") + virn_reader(22, "5.3.0")));
+  EXPECT_EQ(rx_read.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) {
+    v.visit_virn_hssi_rx_pma(rx_read.atom(5), rx_read.oterm(5, 3), nullptr);
+  }), "");
+  EXPECT_EQ(rx_read.debug_lines_with("Unsupported RX PMA output type").size(), 0u);
+  EXPECT_NE(rx_read.onode(5, 3), nullptr);
+  const RBQ_PLL_CLOCK_INFO* info = clock_record(rx_read, rx_read.onode(5, 22));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->multiply_period_by, 2);
+}
